When a device's pacing clock falls more than a second behind, the ticks it missed are written as repeats of the last frame. The pacing tests check this through the device's own counters, not through what reaches the recording. Extend them to check that a running device hands the recording one repeated frame per missed tick, as one marked spell that is also ended. They should also check that the repeats wait while the recording has no room, and that a stopped device hands over none, even when stopped partway. A recording that disagrees with the counters would otherwise go unnoticed.

After a long hold, the present checks compare GetHeldRepeatCount and GetSampleCounter with the number of missed ticks. Both values are counters that the device keeps about itself. The frames reach a recording through the virtual functions DispatchRepeat, MarkHeldSpell and MarkHeldSpellEnd, whose versions in CDevice do nothing. CSimulatedClockDevice has only a settable time and simulated clocks in its part of the class, so it keeps no trace of those calls. If the device counted a repeat without dispatching it, or left a spell open, these counter checks would still pass.

The simulated device is the right place to observe this. It already replaces protected virtual functions of CDevice to control the clocks, and the four functions concerning repeats are protected virtual functions of the same kind. Overriding them there lets the test see what a recorded device would be asked to write. Using a real recorded device instead would bring in a writer thread and its queue, and the result would then depend on real time.

I keep the recording side small: a count of dispatched repeats, the length passed with each spell mark, a count of spell ends, and the room reported by HeldRepeatRoom. That room starts at INT64_MAX, which is what CDevice reports itself, so tests that do not set it keep their present pacing. I store the spell lengths in a vector rather than only the latest one, because a second mark for the same spell would then show up as an extra element.

Take the existing case at 100 Hz, with tick 0 at time 0 and the next check at 1.1 s. Ticks 1 to 110 are due, and all but the last are missed, which makes 109. Today the test establishes that the two counters read 109. With the new checks it also requires 109 calls of DispatchRepeat, a single spell marked with length 109, and one end. At 5000 Hz the same formula gives 5499, and the same three checks apply because they use missed rather than a fixed number.

A recording without room needs its own case. CDevice documents that the repeats go no faster than the writer's queue has room for them, and that they wait at most kMaxHeldRoomWaits passes, which is 200. I report a room of 0 for five checks, well below that limit. Each check must return false, with no repeat dispatched or counted. Once the room is back, the next check should dispatch one step and leave the spell open, and the remaining checks should bring the total to 109 with one mark and one end. I do not test what happens after 200 waits, because dropping frames is a separate behaviour.

The opposite case is a stopped device, which by the contract of PayHeldRepeats takes no repeats and owes none. A device that was never set running must therefore tick at the first check after 1.1 s, with no repeat, no counted repeat and no spell mark. A device stopped after its first step is the more delicate one: HeldRepeatStep gives 10 at 100 Hz, so 99 repeats are still owed at that moment. The next check must tick at once and the dispatched total must stay at 10. I make no claim about the end mark there, since the declared contract does not settle it.

I avoid asserting whether the spell mark comes before or after the first repeat. The comments in CDevice say that the first repeat marks the spell and the last ends it, but they do not fix the order within one pass. For the same reason, the case without room checks the marks only after the repeats resume, not while they wait.

A hold of more than a second also posts an error to g_messages. The new cases are not about that text, so each one drains the queue at its start and again at its end, leaving no message for whatever test follows. No production behaviour has to change, and every existing check stays as it is.

@@ -199,6 +199,10 @@
         ResetClockNow();
     }
     double m_nowUs = 0.0;
+    int64_t m_repeatRoom = INT64_MAX;  // repeats the simulated recording can take now
+    int64_t m_repeats = 0;             // repeated frames handed to the recording
+    std::vector<int64_t> m_spells;     // the length given with each spell's mark
+    int m_spellEnds = 0;
 
 protected:
     double ReadProgramClockUs() override { return m_nowUs; }
@@ -209,6 +213,10 @@
         out->tv_sec = us / 1000000;
         out->tv_usec = us % 1000000;
     }
+    void DispatchRepeat() override { ++m_repeats; }
+    int64_t HeldRepeatRoom() override { return m_repeatRoom; }
+    void MarkHeldSpell(int64_t count) override { m_spells.push_back(count); }
+    void MarkHeldSpellEnd() override { ++m_spellEnds; }
 };
 
 // Checks the clock at the given step until untilUs; returns the number of ticks.
@@ -307,6 +315,9 @@
         EXPECT_EQ(device.GetReanchorCount(), 1);
         EXPECT_EQ(device.GetHeldRepeatCount(), missed) << rate;
         EXPECT_EQ(device.GetSampleCounter(), missed) << rate;
+        EXPECT_EQ(device.m_repeats, missed) << rate;
+        EXPECT_EQ(device.m_spells, (std::vector<int64_t>{missed})) << rate;
+        EXPECT_EQ(device.m_spellEnds, 1) << rate;
         EXPECT_NEAR(device.GetTimeToNextSampleUs(), 1.0e6 / rate, 1e-6);
         EXPECT_EQ(CountTicks(device, 1.0, 1.1e6 + 1.0e6 / rate - 1.0), 0);
         EXPECT_EQ(CountTicks(device, 1.0, 1.1e6 + 1.0e6 / rate), 1);
@@ -315,6 +326,51 @@
         EXPECT_EQ(messages[0].severity, Severity::Error);
         EXPECT_NE(messages[0].text.find(std::to_string(missed) + " frames repeat the last values"), std::string::npos);
     }
+}
+
+TEST(DevicePacingTest, RepeatsWaitWhileTheRecordingHasNoRoom)
+{
+    DrainMessages();
+    CSimulatedClockDevice device(100.0, false);
+    device.SetRunning(true);
+    ASSERT_TRUE(device.CheckClock());
+    device.m_nowUs = 1.1e6;  // 110 ticks due, 109 of them missed
+    device.m_repeatRoom = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(device.CheckClock());
+    EXPECT_EQ(device.m_repeats, 0);
+    EXPECT_EQ(device.GetHeldRepeatCount(), 0);
+    device.m_repeatRoom = INT64_MAX;
+    EXPECT_FALSE(device.CheckClock());
+    EXPECT_EQ(device.m_repeats, CDevice::HeldRepeatStep(100.0));
+    EXPECT_EQ(device.m_spellEnds, 0);
+    while (!device.CheckClock()) continue;
+    EXPECT_EQ(device.m_repeats, 109);
+    EXPECT_EQ(device.m_spells, (std::vector<int64_t>{109}));
+    EXPECT_EQ(device.m_spellEnds, 1);
+    DrainMessages();
+}
+
+TEST(DevicePacingTest, StoppedDeviceHandsOverNoRepeats)
+{
+    DrainMessages();
+    CSimulatedClockDevice idle(100.0, false);  // never set running
+    ASSERT_TRUE(idle.CheckClock());
+    idle.m_nowUs = 1.1e6;
+    EXPECT_TRUE(idle.CheckClock());
+    EXPECT_EQ(idle.m_repeats, 0);
+    EXPECT_EQ(idle.GetHeldRepeatCount(), 0);
+    EXPECT_TRUE(idle.m_spells.empty());
+
+    CSimulatedClockDevice stopped(100.0, false);
+    stopped.SetRunning(true);
+    ASSERT_TRUE(stopped.CheckClock());
+    stopped.m_nowUs = 1.1e6;
+    EXPECT_FALSE(stopped.CheckClock());
+    stopped.SetRunning(false);  // after the first step: the rest is owed no more
+    EXPECT_TRUE(stopped.CheckClock());
+    EXPECT_EQ(stopped.m_repeats, CDevice::HeldRepeatStep(100.0));
+    DrainMessages();
 }
 
 // A machine that keeps stalling must not fill the Errors page: one report per device
